The view observer is called while a change to the tree is still half done. When a resized view has subviews that follow it, the observer hears about each resized subview while its later siblings still have their old frames. When addSubview moves a view that already has a parent, the observer is first shown a tree without that view. A desktop backend that follows the tree can then draw states nobody asked for. One call to setFrame or addSubview should notify the observer once, after the whole change is in place. Final frames and subview order must stay as they are.

The observer exists so that something outside the tree can follow it, and it does that by reading the tree whenever viewTreeChanged is called. That only works if the tree is consistent at the moment of the call. Two functions break this, setFrame and addSubview, and for the same reason: each is built from smaller operations that are public in their own right and that notify for themselves.

In setFrame, the view stores its own new frame first and then loops over subviews_. For a subview whose computed frame differs, it calls sub->setFrame(f), which ends with its own notifyUIViewObserver call. So the observer runs from inside the loop, before the remaining subviews have been looked at. The outer call then notifies once more at the end, and only that last notification is certain to describe the finished layout.

Take a parent of width 100 with two subviews, also of width 100, and suppose resizeAxis sets the width to 200 for both when the parent is set to width 200. Under the present lines the observer is called three times. At the first call the parent and the first subview are 200 wide, but the second subview is still 100. At the second call both subviews are right, and the third call comes from the parent itself and shows the same frames again. With the new lines there is one call, and it finds 200 in all three places.

The move in addSubview has the same fault in a sharper form. It calls view->removeFromSuperview(), which erases the view from the old list, resets superview_ and notifies. Only after that does the view go into the new list. If parent A holds [x] and x is added to an empty parent B, the first notification shows x in neither list, and the second shows it in B. Adding x again to a parent that holds [x, y] first shows [y] and then [y, x]. The new lines leave only the second picture in both cases.

This matters because a backend that acts on the intermediate picture may drop whatever it keeps for x and build it again a moment later. GtkDesktop.cpp registers gDesktop as the observer, and UIWindow calls addSubview for a view whose superview is anything but the window itself, so moves can happen in the program. Whether the desktop reacts immediately or defers its work still has to be checked, but the observer interface does not require it to defer, so the tree should not depend on that.

The remedy I choose is a count of multi-step changes in progress, kept beside the observer pointer, with a small scope class that raises it on construction and lowers it on destruction. While the count is above zero, notifyUIViewObserver does not call the observer. setFrame opens a scope around its loop, addSubview opens one around the detach and attach, and both still finish with the notifyUIViewObserver call they already have, now after the scope has closed.

A count is needed rather than a bool because setFrame is recursive. The outer call opens a scope, the subview's setFrame opens another, and when that one closes the subview's final notification must still be held back. With a bool, the inner scope would clear the flag and the observer would again be called in the middle of the outer loop. With the count, it goes from 2 back to 1 there, and it reaches 0 only when the outermost scope ends.

I considered splitting setFrame into a silent part that lays out the subviews and a public part that notifies. The silent part would have to write frame_ on other views, so it would need to be a member declared in the header, and I want to keep the class declaration as it is. For addSubview alone I could erase the view from the old parent's list by hand, but that would duplicate removeFromSuperview and leave the resize problem untouched. One mechanism in the anonymous namespace covers both functions.

I also considered letting the scope's destructor send the notification itself, with a flag recording that something was held back. That would run observer code inside a destructor, where an exception from viewTreeChanged ends the process instead of reaching the caller. It is simpler to require that whoever opens a scope notifies after it closes. No flag is then needed, since the notification that follows covers everything suppressed before it. If an exception leaves the scope early, the count is still restored, although that one interrupted change goes unannounced, which I accept.

The observer may itself change the tree, and the desktop code does call window->setFrame when a window's frame differs from the wanted one. If that happens inside viewTreeChanged, the count is already back at zero, so the nested setFrame notifies at its own end, as it does today. There is a further gain in setFrame: the observer no longer runs while the loop is walking subviews_, so an observer that adds or removes subviews cannot disturb that loop.

Several things stay put. A direct removeFromSuperview on a view with a living parent still notifies once, because no scope is open around it. Adding a view that has no parent still gives one notification, and so does setFrame on a view without subviews, even when the frame is unchanged. The frame arithmetic and the point where the descent stops are untouched, as is the rule that a view added again goes to the end of the list. The header comment should state the new rule, and removeFromSuperview deserves a remark that its notification may be held back.

A test should install an observer that counts its calls and records what it sees. For a resize with at least two flexible subviews, one of them with a flexible subview of its own, it should expect one call that finds the final frames at every level. For a move between parents, and for adding a view again to its own parent, it should expect one call with the view attached. A plain removal afterwards should give one call more, which shows that the count has returned to zero.

@@ -2,8 +2,10 @@
  * Keeps the view tree and tells one observer about its changes. A parent owns its subviews through
  * shared pointers and each child points back weakly, so adding and removing must update both sides
  * together. A new frame works its way down the tree by the autoresizing masks. Changes to frames,
- * subviews, titles and title colours end by notifying the observer. A button also keeps a list of
- * weakly held targets, which a control event runs through in the order they were added.
+ * subviews, titles and title colours end by notifying the observer. A change made of several steps,
+ * such as a move between parents or a resize that reaches subviews, notifies it once, after the
+ * last step. A button also keeps a list of weakly held targets, which a control event runs through
+ * in the order they were added.
  */
 #include "UIKit/UIView.h"
 
@@ -16,6 +18,21 @@
 // Not owned. Views notify it even from their destructors, so it must be set back to null before
 // the observer itself is destroyed.
 UIViewObserver* observer = nullptr;
+
+// How many multi-step changes are under way. Above zero the tree may be half changed, and the
+// observer is not called. A count and not a flag, because setFrame opens one change inside another
+// on its way down the tree.
+int openTreeChanges = 0;
+
+// Holds the observer back for as long as it lives. Whoever opens one calls notifyUIViewObserver
+// after it has closed, and that one call stands for all that were held back.
+class TreeChange {
+ public:
+  TreeChange() { ++openTreeChanges; }
+  ~TreeChange() { --openTreeChanges; }
+  TreeChange(const TreeChange&) = delete;
+  TreeChange& operator=(const TreeChange&) = delete;
+};
 
 // Shares a change of the superview's size among the flexible parts of one axis.
 void resizeAxis(double delta, bool flexibleLead, bool flexibleSize, bool flexibleTrail, double& origin, double& size) {
@@ -32,6 +49,8 @@
 
 void setUIViewObserver(UIViewObserver* o) { observer = o; }
 void notifyUIViewObserver() {
+  // The change still under way notifies when it is complete.
+  if (openTreeChanges > 0) return;
   if (observer) observer->viewTreeChanged();
 }
 
@@ -40,16 +59,20 @@
   double dw = frame.width - frame_.width;
   double dh = frame.height - frame_.height;
   frame_ = frame;
-  for (const auto& sub : subviews_) {
-    CGRect f = sub->frame();
-    auto m = sub->autoresizingMask();
-    resizeAxis(dw, m & UIViewAutoresizingFlexibleLeftMargin, m & UIViewAutoresizingFlexibleWidth,
-               m & UIViewAutoresizingFlexibleRightMargin, f.x, f.width);
-    resizeAxis(dh, m & UIViewAutoresizingFlexibleTopMargin, m & UIViewAutoresizingFlexibleHeight,
-               m & UIViewAutoresizingFlexibleBottomMargin, f.y, f.height);
-    // Going through setFrame carries the change on to this subview's own subviews; a frame that
-    // came out the same ends the descent here.
-    if (!(f == sub->frame())) sub->setFrame(f);
+  {
+    // The observer must not see some subviews resized and their siblings not yet.
+    TreeChange change;
+    for (const auto& sub : subviews_) {
+      CGRect f = sub->frame();
+      auto m = sub->autoresizingMask();
+      resizeAxis(dw, m & UIViewAutoresizingFlexibleLeftMargin, m & UIViewAutoresizingFlexibleWidth,
+                 m & UIViewAutoresizingFlexibleRightMargin, f.x, f.width);
+      resizeAxis(dh, m & UIViewAutoresizingFlexibleTopMargin, m & UIViewAutoresizingFlexibleHeight,
+                 m & UIViewAutoresizingFlexibleBottomMargin, f.y, f.height);
+      // Going through setFrame carries the change on to this subview's own subviews; a frame that
+      // came out the same ends the descent here.
+      if (!(f == sub->frame())) sub->setFrame(f);
+    }
   }
   notifyUIViewObserver();
 }
@@ -57,11 +80,15 @@
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
   TAVRO_ASSERT_MAIN_THREAD();
   if (!view || view.get() == this) return;
-  // Detaching first keeps a view in one parent's list at a time. Adding it again to the same
-  // parent moves it to the end of the list, which is the front.
-  view->removeFromSuperview();
-  subviews_.push_back(view);
-  view->superview_ = std::dynamic_pointer_cast<UIView>(shared_from_this());
+  {
+    // The observer must not see a moving view in neither list.
+    TreeChange change;
+    // Detaching first keeps a view in one parent's list at a time. Adding it again to the same
+    // parent moves it to the end of the list, which is the front.
+    view->removeFromSuperview();
+    subviews_.push_back(view);
+    view->superview_ = std::dynamic_pointer_cast<UIView>(shared_from_this());
+  }
   notifyUIViewObserver();
 }
 
@@ -73,6 +100,7 @@
   auto& list = parent->subviews_;
   list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; }), list.end());
   superview_.reset();
+  // Held back when addSubview is moving the view; addSubview then notifies once it is attached.
   notifyUIViewObserver();
 }
 
